The tests for copying a detection-results block and for filling the host's page information compare the contents of just a few records, such as the barcode text and the MICR line. Several records in the sample block, among them paper size, auto size, margin and slant, hold only default values, so a copy that lost or swapped their contents would go unnoticed. Give these sample records recognisable values. Check a characteristic value of each record the destination has room for after a block copy, after a host fill and after a repeated fill, and confirm that releasing the host record leaves the page's results intact.

The sample block is meant to hold one record of each kind, but a good part of it says nothing recognisable. The slant, paper size, auto size, margin, blank page and colour saturation records are default-constructed and handed straight to their setters. The slots are occupied, yet their payload is all zeros behind the size field.

That matters because of what the copy tests read afterwards. In the block copy test, the values compared at the end of the first half are the text C1234A, the OCR character Q and the fourth lamp-off byte. In the host test, the only record content compared near the release is the MICR text in slot 15. The margin values, the patch code, the resolution and the side could all go wrong in a copy without any of these lines failing.

A concrete case shows the gap. Suppose a copy allocates a new MARGINRESULT for slot 8 but never transfers the fields. Under the present lines the source has LeftMargin 0 and the faulty copy also has LeftMargin 0, so even a direct comparison would pass. With LeftMargin set to 75 in the sample block, the same faulty copy yields 0 where 75 is expected, and the check fails on the right record.

The second case is an exchange of slots. PAPERSIZERESULT and AUTOSIZERESULT have the same 24-byte layout, and the host side deals in untyped slots. With default values the two records are byte for byte identical, so exchanging slots 6 and 7 cannot be noticed by any comparison. If the paper width is 2550 and the auto-size width is 2480, an exchange makes both width checks fail. For this reason I choose different numbers for the two and not merely nonzero ones.

The values alone are not enough, because somebody has to read them back. I want one function that knows what the sample block contains and can be called wherever a filled block ends up. Repeating some twenty expectations in four tests would be the alternative, and those copies would drift apart as soon as one sample value changes. The expectations therefore sit directly below the function that stores the values.

The block copies are typed DETECTEDINFORMATION objects, while the host record is a buffer of unsigned char. A function taking a DETECTEDINFORMATION reference would force a cast of that buffer to a type that was never constructed there. The layout is pinned by static assertions: each slot is 8 bytes wide, pImageInfo is at offset 16 and pOcrResult at offset 152. So the function takes a plain address, copies the slot bytes into a local array of pointers and works by slot number, which serves both forms equally.

The destination may be shorter than the full block, and this is the main edge case. The versioned slots 17 to 19 of a short target hold made-up addresses in one test, and reading through them would crash. The function therefore gets the number of the last slot to read. For a last slot of 16 it copies 17 times 8, that is 136 bytes, checks the imprinter record and returns before the lamp-off image. For 15 it copies 128 bytes and stops after the MICR text, so it never reads beyond the part the host claims.

A missing record must not bring the whole test program down. All slots from 2 up to the last one are first checked with a fatal assertion, and the barcode count and the data lengths are asserted before the arrays behind them are read. A fatal assertion leaves only the function in which it stands, so the calling test continues, and its own checks still run. That is how the filling function already behaves.

Some checks go slightly beyond the texts. For the imprinted string I compare the value 1 and the length 7 along with IMPRINT, since a copy could carry the bytes but lose the fields that describe them. For the lamp-off image and the waveform I compare the length 4 and all four bytes, where the existing check looks only at the byte with index 3. For the OCR record both counts are compared as well as the character Q.

In the loops a failure inside the shared function would report a line there but not the size being tested. I add a SCOPED_TRACE carrying the size before each of those two calls. I wrap the text in a testing Message because that form is accepted by older GoogleTest releases too, and I have still to check which release the build uses.

The repeated host fill deserves two calls. After the second Fill the host slots must contain complete new records, even though the earlier ones were freed in between; at present only the ownership of the old OCR address is examined at that point. After Release the page's own block must still read back completely, since the host's records are deep copies. If Release ever freed memory the page still uses, this reading would fail or be caught by AddressSanitizer. In the block copy test I likewise read the source once more, to show that Copy leaves it alone.

No existing expectation is dropped or loosened. The new sample values are ordinary fields that the replacing setters copy whole, so they should not disturb a test that only looks at presence or ownership. The later half of the block copy test removes records from the source, so the full comparison has to come before that point. If a later maintainer changes a value in the sample block, the shared expectations must change with it, and the comment above them should say so.

@@ -29,17 +29,24 @@
   ASSERT_TRUE(barcodes.lpBarcodeData[0].SetText("CODE"));
   ASSERT_TRUE(holder.SetBarcodeResult(&barcodes));
   DETECTSLANTRESULT slant;
+  slant.SlantVector.y = 51;
   holder.SetDetectSlantResult(&slant);
+  // Paper size and auto size share one layout, so different widths are needed to tell them apart.
   PAPERSIZERESULT paper;
+  paper.Width = 2550;
   holder.SetPaperSizeResult(&paper);
   AUTOSIZERESULT size;
+  size.Width = 2480;
   holder.SetAutoSizeResult(&size);
   MARGINRESULT margin;
+  margin.LeftMargin = 75;
   holder.SetMarginResult(&margin);
   BLANKPAGERESULT blank;
+  blank.NumberOfChangePointX = 42;
   holder.SetBlankPageResult(&blank);
   ASSERT_TRUE(holder.SetColorOrGrayImageMode(kImageModeGray));
   COLORSATURATIONRESULT saturation;
+  saturation.crResult = 0x336699;
   holder.SetColorSaturationResult(&saturation);
   ASSERT_TRUE(holder.SetResolutionResultDPI(300));
   DETECTPATCHCODERESULT patch;
@@ -68,6 +75,56 @@
   // record and leaves the local one empty.
   ocr.lpFirstCandidate = new uint8_t[1]{'Q'};
   holder.SetOcrResult(&ocr);
+}
+
+// Checks a block, or a host record of the same layout, for the values that FillEveryResult stores;
+// the two must change together. Slots are 8 bytes wide and slot 0 is the size, so pImageInfo is
+// slot 2 and pOcrResult slot 19. Nothing after lastSlot (15 to 19) is read.
+void ExpectEveryResult(const void* record, int lastSlot) {
+  ASSERT_GE(lastSlot, 15);
+  ASSERT_LE(lastSlot, 19);
+  void* slots[20] = {};
+  std::memcpy(slots, record, sizeof(void*) * static_cast<size_t>(lastSlot + 1));
+  for (int slot = 2; slot <= lastSlot; ++slot) {
+    ASSERT_NE(slots[slot], nullptr) << "slot " << slot;
+  }
+  const auto* image = static_cast<const VYRIMAGEINFO*>(slots[2]);
+  EXPECT_EQ(image->lWidth, 800);
+  EXPECT_EQ(image->lXResolution, 200);
+  EXPECT_EQ(static_cast<const TEXTORIENTATIONRESULT*>(slots[3])->nTextAngle, 180);
+  const auto* barcodes = static_cast<const BARCODERESULT*>(slots[4]);
+  ASSERT_EQ(barcodes->nBarcodeCount, 1);
+  EXPECT_STREQ(barcodes->lpBarcodeData[0].lpszText, "CODE");
+  EXPECT_EQ(static_cast<const DETECTSLANTRESULT*>(slots[5])->SlantVector.y, 51);
+  EXPECT_EQ(static_cast<const PAPERSIZERESULT*>(slots[6])->Width, 2550);
+  EXPECT_EQ(static_cast<const AUTOSIZERESULT*>(slots[7])->Width, 2480);
+  EXPECT_EQ(static_cast<const MARGINRESULT*>(slots[8])->LeftMargin, 75);
+  EXPECT_EQ(static_cast<const BLANKPAGERESULT*>(slots[9])->NumberOfChangePointX, 42);
+  EXPECT_EQ(static_cast<const COLORORGRAYRESULT*>(slots[10])->nImageMode, kImageModeGray);
+  EXPECT_EQ(static_cast<const COLORSATURATIONRESULT*>(slots[11])->crResult, 0x336699u);
+  EXPECT_EQ(static_cast<const RESOLUTIONRESULT*>(slots[12])->ResultDPI, 300);
+  EXPECT_EQ(static_cast<const DETECTPATCHCODERESULT*>(slots[13])->nDetectedPatchcode, 2);
+  EXPECT_EQ(static_cast<const ADDITIONALIMAGEINFORMATION*>(slots[14])->nSide, 1);
+  EXPECT_STREQ(static_cast<const DETECTMICRRESULT*>(slots[15])->szText, "C1234A");
+  if (lastSlot < 16) return;
+  const IMPRINTEDDATA* imprinted = static_cast<const tagIMPRINTERRESULT*>(slots[16])->GetEntry(0, 1);
+  ASSERT_NE(imprinted, nullptr);
+  EXPECT_EQ(imprinted->nValue, 1);
+  EXPECT_EQ(imprinted->nLength, 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(imprinted->lpData), "IMPRINT");
+  if (lastSlot < 17) return;
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  const auto* lampOff = static_cast<const tagLAMPOFFIMAGERESULT*>(slots[17]);
+  ASSERT_EQ(lampOff->ullDataSize, 4u);
+  EXPECT_EQ(std::memcmp(lampOff->lpData, pixels, sizeof(pixels)), 0);
+  if (lastSlot < 19) return;  // slots 18 and 19 come together
+  const auto* waveform = static_cast<const tagMICRWAVEFORMRESULT*>(slots[18]);
+  ASSERT_EQ(waveform->dwDataLength, 4u);
+  EXPECT_EQ(std::memcmp(waveform->lpData, pixels, sizeof(pixels)), 0);
+  const auto* ocr = static_cast<const OCRRESULT*>(slots[19]);
+  EXPECT_EQ(ocr->nCandidateCount, 1);
+  ASSERT_EQ(ocr->nCharCount, 1);
+  EXPECT_EQ(ocr->lpFirstCandidate[0], 'Q');
 }
 
 // ------------------------------------------------------------ sharing
@@ -320,6 +377,8 @@
   EXPECT_STREQ(target.pMicrResult->szText, "C1234A");
   EXPECT_EQ(target.pOcrResult->lpFirstCandidate[0], 'Q');
   EXPECT_EQ(target.pLampOffImageResult->lpData[3], 4);
+  ExpectEveryResult(&target, 19);
+  ExpectEveryResult(source.GetDetectedInformation(), 19);  // copying leaves the source as it was
 
   source.SetTextOrientationResult(nullptr);
   DETECTEDINFORMATION* sourceBlock = source.GetDetectedInformation();
@@ -356,6 +415,8 @@
     target->pOcrResult = sentinel19;
     ASSERT_TRUE(target->Copy(*source.GetDetectedInformation()));
     ASSERT_NE(target->pImprinterResult, nullptr);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectEveryResult(target.get(), 16);  // stops before the made-up addresses
     // Only 7 letters were stored, so this comparison also needs a zero byte behind them in the
     // copied buffer.
     EXPECT_STREQ(reinterpret_cast<const char*>(target->pImprinterResult->GetEntry(0, 1)->lpData), "IMPRINT");
@@ -481,6 +542,8 @@
     EXPECT_EQ(sizeAfter, c.size);
     auto* micr = static_cast<DETECTMICRRESULT*>(Slot(15));
     EXPECT_STREQ(micr->szText, "C1234A");
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectEveryResult(m_host, c.lastSlot);
     // Releasing in each round matters, because the next one overwrites the buffer and with it the
     // only pointers to these records.
     ASSERT_TRUE(VyrHostPageInformation::Release(m_host));
@@ -543,7 +606,10 @@
   // rightly owned again. The check fails only if the old address is still owned while the slot
   // points elsewhere, which would mean that the earlier record was never freed.
   EXPECT_FALSE(VyrHostPageInformation::IsOwnedRecord(firstOcr) && Slot(19) != firstOcr);
+  ExpectEveryResult(m_host, 19);  // the second set is complete
   ASSERT_TRUE(VyrHostPageInformation::Release(m_host));  // LeakSanitizer: nothing left
+  // The host only ever had copies, so the page still has all of its own records.
+  ExpectEveryResult(m_page.GetDetectedInformation(), 19);
 }
 
 }  // namespace
